In ReorderListView, a dragged row can only be dropped at a position that is already in view. When the list is longer than its viewport, dragging towards the top or bottom edge does not scroll it, so moving a row far takes several drags with scrolling in between. While one of the list's own rows is dragged and the pointer is held near the top or bottom edge, the list should scroll that way, even if the pointer rests, and the drop line should follow. The inherited autoScroll and autoScrollMargin properties should be respected. Lists that fit their viewport should behave as today.

startRowDrag builds the QDrag, emits draggingChanged(true) and then blocks in drag->exec(Qt::MoveAction) until the drag ends. Nothing around that call moves the scroll bar. The drag events keep m_dropAt at the gap under the pointer, and that gap always belongs to rows that are currently in view. A row further down a long list therefore cannot be reached in one drag. QListView can scroll during its own drags, but this class overrides the drag events, so that base behaviour probably does not run here.

Suppose the list has 50 rows of 20 pixels, the viewport is 200 pixels high, and the list scrolls by item. With the list at the top, rows 0 to 9 are in view. A pointer held at y = 195 is in the lower half of row 9, so the drop position is 10, and today it stays 10 however long the user waits. With scrolling, the first step brings row 10 under the pointer and the position becomes 11. After 40 steps the list is at its end and the position is 50, which is the row count.

Scrolling from the drag move events would be the shortest solution, but I cannot count on those events arriving while the pointer is still, and resting at the edge is exactly what a user does. A timer solves this. It can be a local QTimer in startRowDrag, because exec blocks the function while events are still processed. The timer's lifetime then matches the drag, and the class needs no new member. I stop it right after exec returns, so it is no longer running when the slots of draggingChanged(false) are called.

On each timeout I take QCursor::pos() and map it to the viewport. Two conditions must hold before anything scrolls: m_dropAt is not negative, and the point lies inside the viewport rectangle. The first condition means that the drag is currently over this list, because m_dropAt is set to -1 when there is no drop position. If the row is dragged over another widget, the timer keeps firing but does nothing. QCursor::pos() may be unreliable during a drag on some Wayland compositors, so that platform still has to be checked by hand.

The choice of direction is a small function of the pointer's y, the viewport height and the margin. With a height of 200 and a margin of 16, y = 5 scrolls up, y = 190 scrolls down because it is at least 184, and y = 100 does nothing. In a very low list two full margins could cover almost everything, so I limit the zone to a quarter of the height. At a height of 40 the zone is 10 pixels, and y = 12 is left alone although it lies within the plain margin of 16.

For the step itself I use triggerAction on the vertical scroll bar with the single-step actions. The scroll bar then applies its own step size, whether the view scrolls by item or by pixel, and it clamps the value at both ends. A list that fits its viewport has no scroll range, so triggering a step there moves nothing. An interval of 100 milliseconds gives ten steps a second, which is quick but still lets the user stop at a chosen row.

After a step, different rows lie under a pointer that has not moved. I therefore call showDropAt(dropPosition(point)) straight away, otherwise the line would stay attached to the old gap until the next drag event. QAbstractItemView already has autoScroll and autoScrollMargin, so I read those instead of inventing new settings. If an owner switches autoScroll off, the timer is not started.

A real drag is hard to drive from a widget test, so the scrolling probably needs a manual check at both edges, with the pointer resting and with it leaving the list. What a test can pin down is that dropPosition gives the right gap once the list is scrolled. The existing tests call dropPosition with points in the upper and lower parts of a row and expect 1 and 2. That function keeps its meaning, so those expectations still hold.

@@ -2,16 +2,20 @@
  * Turns a drag or a Ctrl+arrow press into a moveRequested signal and leaves the model untouched. A
  * press records the row, a long enough move starts the drag, and the drag events keep m_dropAt at
  * the gap under the pointer, which paintEvent marks with a line. Positions count gaps between
- * rows, so with n rows they run from 0 to n.
+ * rows, so with n rows they run from 0 to n. While a dragged row is held near the top or bottom
+ * edge, a timer in startRowDrag scrolls the list.
  */
 #include "ui/utils/reorder_list_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace nuvaro {
 namespace {
@@ -19,6 +23,19 @@
 // Drag data without this private format is ignored, so files or text dragged over the list show no
 // line.
 const QString kRowFormat = QStringLiteral("application/x-nuvaro-row");
+
+// Time between two scroll steps while a dragged row is held near an edge.
+constexpr int kScrollIntervalMs = 100;
+
+// The scroll step for a pointer at y in a viewport of this height: towards the edge whose margin it
+// is in, none between the margins. A margin takes at most a quarter of the height, so a low list
+// keeps a middle part that does not scroll.
+QAbstractSlider::SliderAction edgeScrollStep(int y, int height, int margin) {
+    const int zone = qMin(margin, height / 4);
+    if (y < zone) return QAbstractSlider::SliderSingleStepSub;
+    if (y >= height - zone) return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -75,9 +92,24 @@
     // point.
     drag->setHotSpot(m_pressPoint - rect.topLeft());
     Q_EMIT draggingChanged(true);
+    // A pointer at rest may send no drag events, so a timer does the scrolling; it keeps firing
+    // while exec blocks below.
+    QTimer scrollTimer;
+    connect(&scrollTimer, &QTimer::timeout, this, [this] {
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        // Without a drop position the drag is not over this list.
+        if (m_dropAt < 0 || !viewport()->rect().contains(point)) return;
+        const auto step = edgeScrollStep(point.y(), viewport()->height(), autoScrollMargin());
+        if (step == QAbstractSlider::SliderNoAction) return;
+        verticalScrollBar()->triggerAction(step);
+        // The pointer has not moved, but other rows may lie under it now.
+        showDropAt(dropPosition(point));
+    });
+    if (hasAutoScroll()) scrollTimer.start(kScrollIntervalMs);
     // Blocks until the drag ends; a drop on this list therefore emits moveRequested before
     // draggingChanged(false).
     drag->exec(Qt::MoveAction);
+    scrollTimer.stop();
     // Clears the line when the drag ends without a leave or drop event here.
     showDropAt(-1);
     Q_EMIT draggingChanged(false);
